The kill test's unpack write counts as successful once UpgradeInfo.txt reads back and the unpacked folder is gone, even if a part file came out missing, short or with wrong bytes. The write should succeed only when every part is unpacked whole, so that a damaged unpack fails the test.

PreparePackage packs four stored parts of 1 MiB, and its comment says they are stored so that unpacking writes them byte for byte. WriteUnpack never looks at those parts. It takes PackageError::None from OpenPackage, reads UpgradeInfo.txt, removes the folder and returns true if the type is Parts and the folder no longer exists. Almost all the bytes of the unpack are therefore taken on trust from OpenPackage's return value. This matters because RunKillTest uses the same function for the write after each kill and treats a true result as proof that the write works.

Suppose SM_2.bin comes out with 65535 bytes instead of 1048576 while OpenPackage still returns PackageError::None. Today read is true, info.fileType is Parts and the folder is gone, so the write returns true. With the comparison, the bytes read from SM_2.bin differ from the 1048576 characters '2' that were packed, so the write returns false. An intact unpack gives true both before and after.

The check has to sit in WriteUnpack, between OpenPackage and RemovePackageFolder, because that is the only time the unpacked files exist. TornPackage runs after the folder is dropped and only compares the package with its digest. Calling ScanPackage would say which parts were found, but not whether their bytes are right. I prefer to compare against the packed data itself, so the name and bytes of a part come from one function that both PreparePackage and WriteUnpack use, and the two cannot drift apart.

A mismatch must not return early, because the folder would then stay behind and show up as a leftover as well, hiding the real cause. The result is kept in a flag and RemovePackageFolder still runs. A part that does not open counts as not whole, and each file is closed before the folder is removed. Each round now also reads 4 MiB back, which lengthens a round somewhat; the 100ms window probably still suits it, since the unpack folder exists during the comparison too.

@@ -28,20 +28,29 @@
                : QByteArray();
 }
 
+constexpr int kPackageParts = 4;
+
+// Part `i` of the package: the name and the bytes it is packed with and must unpack to.
+PackageEntry PackagePart(int i)
+{
+    return {"SM_" + QByteArray::number(i) + ".bin", QByteArray(1 << 20, char('0' + i)), true};
+}
+
 // A type-1 package of a few parts of 1 MiB, stored so that unpacking writes them byte for byte.
 void PreparePackage(const QString& folder)
 {
     std::vector<PackageEntry> entries{
         {"UpgradeInfo.txt", InfoText("Korvelo U1", {"xMain Source File Path : SM"})}};
-    for (int i = 0; i < 4; ++i)
-        entries.push_back({"SM_" + QByteArray::number(i) + ".bin", QByteArray(1 << 20, char('0' + i)), true});
+    for (int i = 0; i < kPackageParts; ++i)
+        entries.push_back(PackagePart(i));
     WritePackage(PackagePath(folder), entries);
     QFile digest(folder + QStringLiteral("/package.sha256"));
     if (digest.open(QIODevice::WriteOnly))
         digest.write(PackageDigest(folder));
 }
 
-// Unpacks the package as loading it does, reads its UpgradeInfo.txt and drops it again.
+// Unpacks the package as loading it does, reads its UpgradeInfo.txt, compares every part with
+// the bytes it was packed with and drops it again.
 bool WriteUnpack(const QString& folder, int)
 {
     QString unpacked;
@@ -49,8 +58,14 @@
         return false;
     flashmond::UpgradeInfo info;
     const bool read = flashmond::ReadUpgradeInfo(unpacked, info);
+    bool whole = true;
+    for (int i = 0; i < kPackageParts; ++i) {
+        const PackageEntry part = PackagePart(i);
+        QFile file(unpacked + QLatin1Char('/') + QFile::decodeName(part.name));
+        whole = whole && file.open(QIODevice::ReadOnly) && file.readAll() == part.data;
+    }
     flashmond::RemovePackageFolder(unpacked);
-    return read && info.fileType == flashmond::UpgradeFileType::Parts && !QFileInfo::exists(unpacked);
+    return read && whole && info.fileType == flashmond::UpgradeFileType::Parts && !QFileInfo::exists(unpacked);
 }
 
 // Nothing the program shows comes from the unpack; the package it reads stays as it was.
